Several window placement tests would still pass if the rule they state were broken. The round trip named for every pixel checks only one row in seven and no column past 1022, with a work area at the origin. The decimal-comma text would also be refused for having no size. The off-screen texts describe windows lying wholly outside the screen, so they do not show that the top corners decide. Reading in a locale with decimal commas is claimed but not checked. These cases should fail when their rule breaks, because a window that drifts or vanishes annoys users.

The round-trip test is the clearest fault. Its name promises every pixel of a work area, but its loop advances top by 7 from 0 while top stays below 1024. It therefore makes 147 passes and ends at 1022. The left edge is top % 1280, which is simply top over that range, so columns 1023 to 1279 are not tried as a position, and most of the smaller columns are skipped too.

The comment in that loop explains the rounding with 102 / 1024, yet 102 is not a multiple of 7, so no window there has its top at 102. The value does occur once as a height, when top is 203 and 1 + top / 2 gives 102. That is luck rather than design, and it says nothing about positions. The widths also stop at 694 and the heights at 512, so a window that fills the work area is not checked.

I want the loop to do what its name says. It runs over every column of the work area, and the row is column % workArea.height. Since 1280 is more than 1024, one pass takes in all the rows as well. A full nested loop over rows and columns would give over a million round trips per work area. It would probably add little, because each fraction is written and read for one dimension at a time.

For the sizes I let the window reach from its corner to the far corner of the work area. The width is then workArea.width - column and the height is workArea.height - row, so they run from the full size down to 1. At column 0 the window fills the area, and at column 1279 it is one pixel wide. The old sizes included windows that hang over the right edge. That situation deserves a case of its own, so I state it separately with the top corners.

Row 102 makes a useful example. FormatWindowPlacement writes it as 0.0996, and 0.0996 × 1024 is 101.99. A parser that truncated would return 101, and the present loop would notice that only through other values. In the new loop the same row is tried directly as a position. The largest error of four decimals over 1280 pixels is 0.064 of a pixel, so rounding to the nearest pixel must recover every value, and the stronger expectation is a fair one.

The present round trip also uses only a work area at 0, 0. An origin that one function subtracts and the other adds has no effect there. I therefore repeat the pass for a work area of the same size at 64, 30, as a panel at the left and one at the top would leave it. Failure messages then need the work area's x as well as the column, otherwise a failing pass would not say which of the two it belongs to.

Next come the rejected texts. The comma case is "0,1;0,1;0,5;0,5". Suppose the parser read each number up to the comma and ignored the rest. It would get 0 for all four numbers, and the text would still be refused because its width is 0. The check would pass although the comma was not treated as an error. With "0.1;0.1;1,5;0.5" the same careless reading gives a width of 1, which is an acceptable window, so only a real refusal of the comma satisfies the check. I keep the old text and add this one.

The off-screen rows have a similar weakness. The header says that a text is refused when both top corners are outside every display. The text starting with 3.0000 lies far to the right, the one starting with -0.9000 ends left of the screen, and "0.1000;-0.5000;0.5;0.5" starts at y = -585 with a height of 585, so it ends just above the screen. A parser that only asked whether the window touches a display would refuse all three as well.

Two further rows separate these rules. "0.1000;-0.2000;0.5;0.5" starts at y = -234, so its lower part is on the screen while its top edge is not. "-0.5000;0.1000;2.0;0.5" runs from x = -800 over a width of 3200, so it covers the screen's whole width with both top corners outside. Both must give nothing, and a plain intersection test would accept them. I also add a window that starts below the screen, a direction these rows lack.

On the accepting side, I add a window that hangs over the right edge: 0.8 × 1600 puts its left edge at 1280, and with a width of 800 only the left one of its top corners remains on the screen. I also add a window at 1.01 of the work area's height. It starts at 1181.7, rounded to 1182, which is past the 1170 rows of the work area but within the 1200 of the screen. This shows that the list of displays decides, and not the work area.

The comment above the rejected texts concludes that saved text reads the same under any locale, but it rests that only on decimal commas being rejected there and on the German locale test writing points. Writing says nothing about reading: a parser that followed the locale could stop at the point of 0.5000 and find no size. I add a test that holds GermanLocale and reads a maximised placement. ParseWindowPlacement probably converts its numbers without regard to the locale already, given what that comment claims, though this still has to be confirmed by running the test on a machine that has the German locale.

I prefer a separate test for reading over extra checks in the formatting test, because a failure then names the direction that broke. The two comments that describe the locale and the corner rule should say what is now pinned down. What has to hold afterwards is that the existing texts keep their expectations, and that each new one fails for a single reason. No program code needs to change, since the new expectations follow from the header and from the rounding that the round trip already demands.

@@ -2,9 +2,9 @@
  * Tests the saved text of a window's placement: four fractions of the work area (x, y, width and
  * height) separated by semicolons, with an optional fifth word. ParseWindowPlacement scales the
  * fractions by the work area and adds its origin. It rejects text that is malformed, not finite,
- * not positive in size, or whose top corners are both off every screen in the list.
- * FormatWindowPlacement goes the other way, with four decimals and a point as separator whatever
- * the locale.
+ * not positive in size, or whose top corners are both off every screen in the list, even when
+ * another part of the window is on one. FormatWindowPlacement goes the other way, with four
+ * decimals. Both use a point as separator whatever the locale.
  */
 #include "framework/WindowPlacement.h"
 #include "support/GermanLocale.h"
@@ -50,13 +50,14 @@
 }
 
 TEST(WindowPlacementTest, UnusableTextsRestoreNothing) {
-    // Decimal commas are rejected here, and the German locale test below still writes points, so
-    // saved text reads the same under any locale.
+    // Decimal commas are rejected here, and the German locale tests below read and write points,
+    // so saved text reads the same under any locale.
     const char* const texts[] = {
         "",
         "0.1;0.1;0.5",            // three numbers
         "0.1;0.1;0.5;abc",        // not a number
         "0,1;0,1;0,5;0,5",        // decimal commas
+        "0.1;0.1;1,5;0.5",        // a comma in a width that is not 0 without its decimals
         "nan;0.1;0.5;0.5",        // not finite
         "0.1;inf;0.5;0.5",        //
         "0.1;0.1;0;0.5",          // no width
@@ -65,6 +66,9 @@
         "3.0000;0.1000;0.5;0.5",  // on a screen that is gone
         "-0.9000;0.1000;0.5;0.5", // both top corners left of the screen
         "0.1000;-0.5000;0.5;0.5", // above the screen
+        "0.1000;1.1000;0.5;0.5",  // below the screen
+        "0.1000;-0.2000;0.5;0.5", // the lower part is on the screen, the top edge is not
+        "-0.5000;0.1000;2.0;0.5", // across the whole screen, with a top corner off either side
     };
     for (const char* text : texts)
         EXPECT_FALSE(ParseWindowPlacement(text, kWorkArea, kOneScreen)) << text;
@@ -79,12 +83,37 @@
     // screen.
     EXPECT_EQ(placement->normal.GetTopLeft(), wxPoint(-320, 117));
 
+    // Hanging off the right edge: 0.8 × 1600 = 1280 is on the screen, and with a width of 800 the
+    // top-right corner is not.
+    const auto overTheRightEdge =
+        ParseWindowPlacement("0.8000;0.1000;0.5000;0.5000", kWorkArea, kOneScreen);
+    ASSERT_TRUE(overTheRightEdge);
+    EXPECT_EQ(overTheRightEdge->normal, wxRect(1280, 117, 800, 585));
+
+    // The screen decides, not the work area: 1.01 × 1170 = 1181.7 is below the work area, but
+    // within the 1200 rows of the screen.
+    const auto belowTheWorkArea =
+        ParseWindowPlacement("0.1000;1.0100;0.5000;0.5000", kWorkArea, kOneScreen);
+    ASSERT_TRUE(belowTheWorkArea);
+    EXPECT_EQ(belowTheWorkArea->normal.GetTopLeft(), wxPoint(160, 1182));
+
     // A second screen to the right holds the window.
     const std::vector<wxRect> twoScreens = {wxRect(0, 0, 1600, 1200), wxRect(1600, 0, 1600, 1200)};
     // 1.2 × 1600 = 1920 lies only on the second screen, so the same text is valid with two screens
     // and rejected with one.
     EXPECT_TRUE(ParseWindowPlacement("1.2000;0.1;0.5;0.5", kWorkArea, twoScreens));
     EXPECT_FALSE(ParseWindowPlacement("1.2000;0.1;0.5;0.5", kWorkArea, kOneScreen));
+}
+
+TEST(WindowPlacementTest, PointsAreReadInALocaleWithDecimalCommas) {
+    GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "the German locale is needed for this test";
+    // Read with the locale's separator, "0.5000" would end at the point and leave no size.
+    const auto placement =
+        ParseWindowPlacement("0.1000;0.1000;0.5000;0.5000;Maximize", kWorkArea, kOneScreen);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->normal, wxRect(160, 117, 800, 585));
+    EXPECT_TRUE(placement->maximized);
 }
 
 TEST(WindowPlacementTest, FormatsFourDecimalsWithPointsAndTheMaximiseMark) {
@@ -104,19 +133,24 @@
 }
 
 TEST(WindowPlacementTest, EveryPixelOfAWorkAreaComesBackUnchanged) {
-    // Four decimals do not hold 102 / 1024 exactly; the window must not creep at each start.
-    const wxRect workArea(0, 0, 1280, 1024);
-    const std::vector<wxRect> screen = {workArea};
-    for (int top = 0; top < 1024; top += 7) {
-        WindowPlacement placement;
-        // Positions and sizes vary with top, so many different values make the round trip. For
-        // example, 102 / 1024 is written as 0.0996, and 0.0996 × 1024 = 101.99, which only
-        // rounding to the nearest pixel brings back to 102.
-        placement.normal = wxRect(top % 1280, top, 1 + top % 700, 1 + top / 2);
-        const auto restored =
-            ParseWindowPlacement(FormatWindowPlacement(placement, workArea), workArea, screen);
-        ASSERT_TRUE(restored) << top;
-        EXPECT_EQ(restored->normal, placement.normal) << top;
+    // Four decimals do not hold 102 / 1024 exactly; the window must not creep at each start. The
+    // second work area leaves room for a panel at the left and one at the top.
+    for (const wxRect& workArea : {wxRect(0, 0, 1280, 1024), wxRect(64, 30, 1280, 1024)}) {
+        const std::vector<wxRect> screen = {workArea};
+        // There are more columns than rows, so one pass over the columns takes in every row too.
+        for (int column = 0; column < workArea.width; ++column) {
+            const int row = column % workArea.height;
+            WindowPlacement placement;
+            // The window reaches to the far corner of the work area, so its sizes run from the
+            // full one down to 1. For example, row 102 is written as 0.0996, and 0.0996 × 1024 =
+            // 101.99, which only rounding to the nearest pixel brings back to 102.
+            placement.normal = wxRect(workArea.x + column, workArea.y + row,
+                                      workArea.width - column, workArea.height - row);
+            const auto restored =
+                ParseWindowPlacement(FormatWindowPlacement(placement, workArea), workArea, screen);
+            ASSERT_TRUE(restored) << workArea.x << " + " << column;
+            EXPECT_EQ(restored->normal, placement.normal) << workArea.x << " + " << column;
+        }
     }
 }
 
